haveSameStructure remembers which pairs of nodes it has compared, but it draws no conclusion from them. When two graphs contain several separately built copies of the same node and combine them in different patterns, the walk can compare every copy in one graph with every copy in the other, and it describes both nodes again for each pair. The work can grow with the product of the copies. The cost should follow the size of the two graphs instead, with a node described at most once per call. The answer must stay exact, must not rely on the hashes, and must be the same as today for any two graphs.

haveSameStructure takes pairs of nodes from a stack, skips a pair that is pointer-equal or already in the set named known, and otherwise describes both nodes into two fresh Structures. If the field bytes or the input counts differ, it returns false. If they match, it pushes the inputs pairwise. The result is correct, and the set makes sure that the same pair is not compared twice.

The weakness is what known remembers. It holds pairs, so it only recognises a pair that comes back with exactly the same two nodes. If p1 has been compared with q1, p2 with q1 and p2 with q2, then p1 and q2 must be alike as well, provided the inputs pushed for those pairs also match. The present code does not use that. It treats p1 and q2 as a new question, describes both nodes again and pushes their inputs again.

A small example shows the cost. Suppose a has the inputs p1, p1, p2, p2 and b has the inputs q1, q2, q1, q2, where the four input nodes are separately built copies with equal fields and no inputs of their own. The present lines compare a with b and then the four pairs (p2, q2), (p2, q1), (p1, q2) and (p1, q1). That is five comparisons and ten calls of describe for six nodes. With 100 copies on each side, combined so that each meets each, there are 10,001 comparisons and 20,002 descriptions for 202 nodes. If the copies have inputs that are copies too, the same thing can happen again one level below.

The fix I want is to remember classes of nodes instead of pairs. When two nodes match in fields and input count, their classes are joined. When a later pair falls into one class, it follows from comparisons already made and is skipped. This is a union-find forest, and it limits the comparisons that succeed: each one reduces the number of classes by one, so there are fewer of them than there are nodes.

Joining happens before the inputs of the pair have been checked, so I have to be sure that this is sound. The inputs are already on the stack when the classes are joined, so function cannot return true until they have been compared or found in one class themselves. When the stack is empty, the members of any class have equal fields, and their inputs share classes position by position. A node graph is built from finished inputs and so has no cycles, which means that this property carries down to the nodes without inputs. The two roots are then really the same structure.

The opposite direction matters as well, because the walk must not return false where it returns true today. If the two graphs are the same, every pair that is pushed consists of two nodes with the same structure, and so every class contains only such nodes. Comparing the description of one class with that of another therefore gives the same verdict as comparing the two nodes themselves. That lets me keep a single Structure per class and compare those.

Descriptions then need to be made only once. A node is described when classOf meets it for the first time, and its class starts with that Structure. On a join, the class with more members keeps its Structure and the other one is released. In the example, the six nodes are described six times. The comparisons are a with b, then (p2, q2), (p2, q1) and (p1, q2). The last pair, (p1, q1), is already in one class and is skipped, so there are four comparisons instead of five. With 100 copies on each side the numbers are 202 descriptions and 200 comparisons.

I considered keeping the set of pairs and only caching the descriptions by node. That would remove the repeated calls of describe, but the walk would still go through the product of the copies and compare their field bytes each time. Accepting a pair because its hashes agree would be quicker still, but it would defeat the purpose of this function, which exists so that the hashes do not have to be trusted. RenderContext relies on its answer when it compares a stored node with another, and HashTest expects it to confirm that two nodes are the same.

Some details need care. A Structure can be neither copied nor moved, so each one is held by a unique_ptr, and the vector of members can grow without moving a Structure that is referenced. The inputs must be pushed before the classes are joined, because the join destroys one of the two Structures that they are read from. The map is keyed by NodeRef and not by a raw pointer, as the set also held its nodes by NodeRef. No node can therefore be freed during the walk and have its address used again by another.

The check for pointer equality stays first. A subgraph shared by both sides needs neither a description nor a class, and today it is not described either. After that check, a node met for the first time is always in a class of its own, so its description is always used in a comparison. Describing it at once inside classOf therefore wastes nothing.

The price is memory during the call. Today the two Structures go away after each pair, while the new walk keeps one for each class until the classes join or the function returns. The two nodes of each successful comparison end up sharing one Structure, so the number kept stays well below the number of nodes described. The walk also still ends at the first difference, in the same last-input-first order.

A test should compare two graphs whose copies are combined in different patterns, as in the example, and expect true. It should then change one field in q1 and expect false: (p2, q2) still matches, and (p2, q1) must fail against the description that their class kept. A graph that shares a node should also still equal one that holds separate copies of it. A node type that counts its calls of describe could pin down the cost, with the count taken after the graphs are built, because building a node probably describes it once for its hash.

@@ -1,15 +1,18 @@
 /*
  * Gives nodes their hashes, compares whole graphs field by field, and holds the drawing paths that
  * every Drawable shares. makeNode calls takeHash once the node is built, and takeHash sends
- * describe into a digest-only Structure. haveSameStructure builds full Structures for two graphs
- * and walks their inputs in step, so it does not have to trust the hashes. The Drawable methods
+ * describe into a digest-only Structure. haveSameStructure builds a full Structure for each node it
+ * compares in two graphs and walks their inputs in step, so it does not have to trust the hashes.
+ * It puts nodes that match into classes, so copies are not compared all against all. The Drawable methods
  * clip a tile to the node's support and draw it through a scratch tile or a float tile. They
  * either blend the result, unpack bytes to floats or pack floats to bytes.
  */
 #include "TavixPlatform/Imaging/Node.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,27 +36,80 @@
     hash_ = structure.hash().digest();
 }
 
-// The walk uses an explicit stack of node pairs instead of recursion. Each pair is compared by its
-// field bytes and its input count, and then its inputs are pushed pairwise, in order.
+namespace {
+
+// The nodes met in a walk, in classes that are joined as their members are found alike (a union-find
+// forest). One description stands for a whole class, so each node is described once.
+class NodeClasses {
+public:
+    // The number of the class that the node is in. A node that was not met before is described and
+    // starts a class of its own. The number holds until that class is joined with another.
+    std::size_t classOf(const NodeRef& node) {
+        const auto [entry, isNew] = places_.try_emplace(node, members_.size());
+        if (isNew) {
+            auto structure = std::make_unique<Structure>(Structure::Keeping::everything);
+            node->describe(*structure);
+            members_.push_back({entry->second, 1, std::move(structure)});
+        }
+        std::size_t place = entry->second;
+        // Each step also hangs the place it leaves one level higher, so later searches are shorter.
+        while (members_[place].above != place) {
+            members_[place].above = members_[members_[place].above].above;
+            place = members_[place].above;
+        }
+        return place;
+    }
+
+    const Structure& structureOf(std::size_t number) const { return *members_[number].structure; }
+
+    // Makes one class of two different ones. The larger keeps its description, the other's is freed.
+    void join(std::size_t one, std::size_t other) {
+        if (members_[one].count < members_[other].count) std::swap(one, other);
+        members_[other].above = one;
+        members_[other].structure.reset();
+        members_[one].count += members_[other].count;
+    }
+
+private:
+    struct Member {
+        std::size_t above;   // its own place when it stands for its class
+        std::size_t count;   // of the members of the class, where it stands for one
+        std::unique_ptr<Structure> structure;
+    };
+    std::unordered_map<NodeRef, std::size_t> places_;   // keeps the nodes alive during the walk
+    std::vector<Member> members_;
+};
+
+}   // namespace
+
+// The walk uses an explicit stack of node pairs instead of recursion. Each pair is compared by the
+// field bytes and the input count of its two classes. If they match, the inputs are pushed pairwise,
+// in order, and the classes are joined. Each join leaves one class less, so there are fewer
+// successful comparisons than nodes, however the copies in the two graphs are combined.
 bool haveSameStructure(const NodeRef& a, const NodeRef& b) {
     using Pair = std::pair<NodeRef, NodeRef>;
     std::vector<Pair> open{{a, b}};
-    std::set<Pair> known;   // inputs are shared; each pair is looked at once
+    NodeClasses classes;   // inputs are shared and copied; what follows from earlier pairs is skipped
     while (!open.empty()) {
         const Pair pair = std::move(open.back());
         open.pop_back();
-        // Pointer-equal nodes are one graph, so nothing under them needs checking. A pair already
-        // seen, reached again through a shared input, is skipped.
-        if (pair.first == pair.second || !known.insert(pair).second) continue;
-        Structure one(Structure::Keeping::everything), other(Structure::Keeping::everything);
-        pair.first->describe(one);
-        pair.second->describe(other);
+        // Pointer-equal nodes are one graph, so nothing under them needs checking. Two nodes of one
+        // class are skipped too: that they are alike follows from pairs compared before.
+        if (pair.first == pair.second) continue;
+        const std::size_t first = classes.classOf(pair.first);
+        const std::size_t second = classes.classOf(pair.second);
+        if (first == second) continue;
+        const Structure& one = classes.structureOf(first);
+        const Structure& other = classes.structureOf(second);
         // Any difference in fields or in the number of inputs ends the walk at once.
         if (one.fields() != other.fields() || one.inputs().size() != other.inputs().size()) return false;
         for (std::size_t i = 0; i < one.inputs().size(); ++i)
             open.emplace_back(one.inputs()[i], other.inputs()[i]);
+        // This frees one of the two descriptions, so it comes after their inputs were read.
+        classes.join(first, second);
     }
-    // Reached only when every pair visited matched.
+    // Reached only when every comparison matched. The members of a class then have equal fields, and
+    // their inputs share classes place by place. There are no cycles, so this holds all the way down.
     return true;
 }
 
